The Environment menu tests should notice damage to any existing environment, not only the first. Today the before-and-after record counts rows in table 1 alone, so environment 2 could lose its sounds unseen. The final New check looks only for the new row in e. The Remove checks look at environment 2 and its collection entries, and never at environment 1.

Please make the record cover the rows of every environment table. Check that a successful New, a refused Remove and a completed Remove leave existing environments alone, and add a case for Remove answered with No.

These tests are about what the menu commands must not do to environments that already exist, so the record they compare has to be able to show such damage. At present Snapshot() lists the rows of e, lists the table names, and then appends a single number, the count from [1]. Every other environment table contributes only its name. A command that deletes all the sounds of environment 2 but keeps the table produces the same vector as one that does nothing.

Suppose table 2 holds 12 rows and a command empties it. Under the present lines the entry is "table 2" both before and after, the count from [1] does not move, and the two vectors are equal. With the row count written next to the name, the entry goes from "table 2, 12 rows" to "table 2, 0 rows", and the comparison fails with a message that says which table changed. The figure 12 is only an example; the tests never state an absolute count, because that depends on the content the program folder is built with.

Not every table in the file belongs to an environment. The Remove test already relies on the table of environment 2 being named '2', so I treat a table whose name consists of digits as an environment table and count only those. I prefer this to walking the keys in e. The first test inserts a row named 'Odd key' whose key probably has no table behind it, and selecting from a missing table throws a DbError. Starting from sqlite_master means that each table I count exists. The nested query is safe because a Recordset fetches its rows when the statement runs and does not hold the database open.

A full snapshot is the wrong tool where a command succeeds, since New adds a row and a table, and Remove takes a row and a table away. For those cases I want the state of one environment as a short text: pk, name and the row count of its table. I call this StateOf(). It says "no row" or "no table" when either is missing, so a lost environment appears as a readable difference and not as an exception from the counting query. The alternative is filtering the snapshot by key, but that means parsing strings the fixture has just put together.

For New, the present end of the first test checks only that e has a row 'Fresh' with key '3'. That passes even if the creation damages environment 1 or 2 on the way, or if no table is made. I take the state of both environments before the command and compare it afterwards, and I also expect exactly one table named '3'. That expectation rests on the same naming rule that the Remove test uses.

For the refused Remove, the present checks are the message and the surviving row in e. A refusal should change nothing, so I take a snapshot once the two cd entries are in place and expect the same one after the command. I leave cd out of the snapshot on purpose. The entry for collection 9999 names a collection that is gone, and whether a refused command may already tidy such an entry away is not something this test should decide. What must stay is the entry that causes the refusal, so I check that the one with colid 48 and play order 99 is still there.

For the completed Remove, the present checks show that environment 2 is gone along with its table and its entries. They would also pass if environment 1 had lost its sounds in the same step. I compare the state of environment 1 with the text taken before the first attempt. Taking it that early also covers the refused attempt in between, and both attempts should leave environment 1 alone.

The last gap is the answer No. The Remove test queues vbYes for the command, so the command evidently asks before it acts, but what happens when the user declines is not pinned in that test. The new case first deletes the cd entries of environment 2, because otherwise the collection refusal could stop the command and the case would pass for the wrong reason. It then answers vbNo and expects that some box was shown, that it was not the collection message, and that the snapshot is unchanged. I do not pin the wording of the question, since nothing in these tests establishes it.

One detail of the scripted answers matters here. clear() forgets the recorded boxes but not the queued answers, so an answer left over from one command would reach the next. The No case therefore runs in its own test, where SetUp has made a fresh ScriptedAnswers. That is cleaner than appending it to the existing Remove test, where an unused vbYes from the refusal could still be waiting.

I keep the existing expectations, and the program itself needs no change. I expect the new checks to hold, because they state only that a command leaves alone what it was not asked to touch. The point to confirm on a run is that declining is the first thing Remove asks about, which I infer from the single queued vbYes. The comment above Snapshot() also has to mention the row counts, since it currently promises only the rows of e and the tables.

@@ -26,15 +26,29 @@
         auto rs = ml::Conn().execute(sql, params);
         return rs.eof() ? -1 : rs.field(std::size_t{0}).toInt(-1);
     }
-    // Every row of e with its pk, name and key, and every table of the file.
+    // The environment of one key: its pk and name in e, and the number of rows of its table.
+    std::string StateOf(const std::string& key) {
+        auto rs = ml::Conn().execute("select pk || '|' || a from e where b = ?", {key});
+        const std::string row = rs.eof() ? "no row" : rs.field(std::size_t{0}).toText("");
+        if (Count("select count(*) from sqlite_master where type = 'table' and name = ?", {key}) != 1)
+            return row + ", no table";
+        return row + ", " + std::to_string(Count("select count(*) from [" + key + "]")) + " rows";
+    }
+    // Every row of e with its pk, name and key, and every table of the file, those of the
+    // environments with their number of rows.
     std::vector<std::string> Snapshot() {
         std::vector<std::string> out;
         for (auto rs = ml::Conn().execute("select pk || '|' || a || '|' || b from e order by pk"); !rs.eof(); rs.moveNext())
             out.push_back(rs.field(std::size_t{0}).toText(""));
         for (auto rs = ml::Conn().execute("select name from sqlite_master where type = 'table' order by name"); !rs.eof();
-             rs.moveNext())
-            out.push_back("table " + rs.field(std::size_t{0}).toText(""));
-        out.push_back(std::to_string(Count("select count(*) from [1]")));
+             rs.moveNext()) {
+            const std::string name = rs.field(std::size_t{0}).toText("");
+            std::string line = "table " + name;
+            // The table of an environment is named by its key, a number.
+            if (name.find_first_not_of("0123456789") == std::string::npos)
+                line += ", " + std::to_string(Count("select count(*) from [" + name + "]")) + " rows";
+            out.push_back(line);
+        }
         return out;
     }
 };
@@ -58,12 +72,18 @@
         }
         ml::Conn().execute("delete from e where a = 'Odd key'");
     }
-    // With the keys readable again, New makes the next key.
+    // With the keys readable again, New makes the next key and its table, and leaves the
+    // environments that exist as they are.
+    const std::string first = StateOf("1");
+    const std::string second = StateOf("2");
     answers->clear();
     answers->answer(ml::vbNo);
     answers->type(QStringLiteral("Fresh"));
     Choose("mnuNewEnvironment");
     EXPECT_EQ(Count("select count(*) from e where a = 'Fresh' and b = '3'"), 1);
+    EXPECT_EQ(Count("select count(*) from sqlite_master where type = 'table' and name = '3'"), 1);
+    EXPECT_EQ(StateOf("1"), first);
+    EXPECT_EQ(StateOf("2"), second);
 }
 
 // An entry of a collection that is gone holds the environment for no collection: Remove goes on
@@ -72,12 +92,16 @@
     const std::int64_t pk = Count("select pk from e where b = '2'");
     ml::Conn().execute("insert into cd (colid, epk, ePlayMode, eplayorder) values (9999, ?, 0, 0)", {pk});
     ml::Conn().execute("insert into cd (colid, epk, ePlayMode, eplayorder) values (48, ?, 0, 99)", {pk});
+    const std::vector<std::string> before = Snapshot();
+    const std::string other = StateOf("1");
     ml::sCurrentEnvKey = "2";
     answers->answer(ml::vbYes);
     Choose("mnuRemoveEnvironment");
     // A collection that exists still holds it: refused.
     EXPECT_TRUE(PromptShown(QStringLiteral("This Environment belongs to collection Meadowlight Sampler")));
     EXPECT_EQ(Count("select count(*) from e where b = '2'"), 1);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Count("select count(*) from cd where colid = 48 and epk = ? and eplayorder = 99", {pk}), 1);
 
     ml::Conn().execute("delete from cd where epk = ? and colid <> 9999", {pk});
     answers->clear();
@@ -88,6 +112,22 @@
     EXPECT_EQ(Count("select count(*) from e where b = '2'"), 0);
     EXPECT_EQ(Count("select count(*) from cd where epk = ?", {pk}), 0);
     EXPECT_EQ(Count("select count(*) from sqlite_master where name = '2'"), 0);
+    // The environment that was not chosen keeps its row and its sounds.
+    EXPECT_EQ(StateOf("1"), other);
+}
+
+// Remove asks first: answered with No, it leaves every environment and its table as they were.
+TEST_F(EnvironmentMenu, RemoveAnsweredWithNoLeavesEveryEnvironmentAsItWas) {
+    const std::int64_t pk = Count("select pk from e where b = '2'");
+    // Held by no collection, so that only the answer can stop the command.
+    ml::Conn().execute("delete from cd where epk = ?", {pk});
+    const std::vector<std::string> before = Snapshot();
+    ml::sCurrentEnvKey = "2";
+    answers->answer(ml::vbNo);
+    Choose("mnuRemoveEnvironment");
+    EXPECT_FALSE(Prompts().empty());
+    EXPECT_FALSE(PromptShown(QStringLiteral("This Environment belongs to collection")));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
